The end-to-end check of a drag in the bank manager covers one ending only: the user goes straight back to the main window after the exchange and presses Ctrl+W. Nothing covers a user who first clicks another slot. The panel then holds that slot's program, so the main window should name that slot, and Ctrl+W should propose it and write there. This also matters for the slot where the drag started, which now holds the other program. Please cover both situations beside the present one, and still check that neither exchanged program is lost.

The present test is one long body that fixes its whole story. It drags `Pressed`, slot 3, onto `Dropped`, slot 9, waits until the synthesizer holds `x` at 9 and `y` at 3, and then goes straight back to the main window. There it expects the display to name `Dropped`, the edit program to be `x`, and the write dialog to propose `Dropped`. Each of these expectations is tied to the constant, so the test describes only a user who touches nothing between the drop and Ctrl+W.

That leaves a gap right next to what the test is for. An exchange has to move the panel's slot from 3 to 9 without a new selection. An editor could satisfy the present test and still hold on to 9 too firmly, so that a later click changes the program in the panel but not the slot that Ctrl+W proposes. Write would then put the clicked program over `x` at 9. The final loop exists to catch exactly that kind of loss, but today nothing leads into this situation.

I want two more endings. In the first, the user clicks slot 5, which takes no part in the drag, and then writes. In the second, the user clicks slot 5 and then slot 3, where the drag started. The second ending is the more interesting one, because slot 3 now holds `y`. If anything still associates slot 3 with `x`, or leaves the panel at slot 9, the display or the proposal gives it away.

I go through slot 5 on the way to slot 3 on purpose. I have not established which row the list marks after the drop, and a click on a row that is already marked may not ask the synthesizer for anything. A wait for a new reply would then time out for a reason that has nothing to do with this test. The shared helper `startAgainAndClick` also clicks a different row before the one it is interested in, probably for the same reason. With slot 5 in between, the click on slot 3 is certainly a change of selection.

For the structure, I turn the body into a fixture member, `exchangeThenWrite`, that takes the slots clicked after the drag. An alternative is to split the body into an exchange step and a write step, but then the bank and both programs would have to become fixture state and most of the lines would change. Copying the body twice would be worse, since the three copies would drift apart. With a list of clicks, the locals stay where they are, and an empty list gives exactly the present scenario. The existing test keeps its name and simply passes `{}`.

The expected result has to follow the clicks. After the exchange I set `slot` to `Dropped` and `shown` to `x`. Each click then sets `slot` to the clicked row and `shown` to what the store holds there at that moment. The expectations on the display, the edit program and the proposal use these two variables instead of `Dropped` and `x`. Reading the store at the time of the click is important for slot 3: a copy taken before the drag would be `x`, which is the wrong program by then.

Two examples show the difference. With no clicks, `slot` is 9 and `shown` is `x`, so the checks compare the same values as they do today. With clicks on 5 and then 3, `slot` goes from 9 to 5 to 3 and `shown` ends as `y`. The display must then name slot 3 and the dialog must propose 3. The present expectations would demand 9 and `x` in that situation, so they cannot simply be reused after a click.

Timing needs the same care as in the drag. There the test waits after the press until a new reply has been sent, every reply has been delivered, the panel holds the program and the display names the slot. A later click starts the same exchange of messages and needs the same wait, otherwise the activation of the main window could overlap with a reply that is still on its way. I therefore move that condition into `waitForTheSelection` and use it in both places. It takes the number of replies sent before the press, so an older reply cannot satisfy it.

The moved wait is just as strict as before. All four parts of the condition stay, with the slot and the program as parameters, and it gains a message that names the slot. When it fails inside the callback of `dragRowOnto`, the assertion leaves the helper, and the callback ends there as it does now. In the loop over the clicks I wrap both the click and the wait in `ASSERT_NO_FATAL_FAILURE`, so a click that goes wrong stops the scenario before Ctrl+W.

Slot 5 also needs known contents. `holdInBoth` puts the same made program into the store and the synthesizer for the slots it is given, so I add `Untouched` to that call. Without it, the synthesizer could answer with a program that differs from the store's, and the comparison with `shown` would not be meaningful. The call comes before the drag, so the store is not altered by the test in the middle of the scenario. The present scenario gets this extra program too, but none of its checks looks at slot 5.

The loop at the end stays as it is and becomes more useful. When `written` goes to slot 5, `x` and `y` must still be found in slots 3 and 9, in the bank and in the synthesizer. Only its labels need attention: calling `x` "the panel's program" is wrong once another slot has been clicked. I name the two programs by their part in the drag instead. The message on the display check is reworded for the same reason, since it speaks of the slot the program left.

Together the three tests should pin down one rule: the main window and the write dialog follow the slot of the program in the panel, whether that slot changed through an exchange or through a click. `Pressed` and `Dropped` move from the body into the fixture beside `Untouched`, so that a test can name the slots it clicks. The comment at the top of the file gets a sentence on the clicked slot, because it summarises what is tested here. The cost is two more starts of the editor and its JACK server, which seems acceptable for a case that can overwrite a user's program.

@@ -2,7 +2,8 @@
 // a slot onto another in the bank manager, the press selecting the slot first as a click does.
 // The panel's program then lives at the other slot, and the main window shows it there; Ctrl+W
 // proposes that slot, and Write with it leaves both programs in a slot, in the bank and in the
-// synthesizer.
+// synthesizer. A slot clicked after the drag, the one the drag started from included, is the slot
+// shown and proposed in its place.
 
 #include "EditorPanelRun.h"
 
@@ -37,17 +38,39 @@
         return peer->synth.banks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot)];
     }
 
+    // Waits until the synthesizer has answered the press on the slot and the panel holds the
+    // program, shown under that slot; replies is how many were sent before the press.
+    void waitForTheSelection(int bank, int slot, const Bytes &program, int replies)
+    {
+        const OLEDClass &display = *TopFrame::current()->OLED();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return peer->synth.repliesSent > replies &&
+                       peer->synth.repliesDelivered == peer->synth.repliesSent &&
+                       Declaration_Module::EVL_EDIT->Data == program &&
+                       display.CurSndN.toStdString() == Declaration_Module::FormatPrg(bank, slot);
+            },
+            Patience))
+            << "the press on slot " << slot << " put its program into the panel";
+    }
+
+    // Pressed dragged onto Dropped, the slots of clickedSince clicked one after the other, then
+    // Ctrl+W in the main window and Write with the slot it proposes.
+    void exchangeThenWrite(std::initializer_list<int> clickedSince);
+
+    static constexpr int Pressed = 3;
+    static constexpr int Dropped = 9;
+    static constexpr int Untouched = 5; // takes no part in the drag
+
     std::unique_ptr<SimulatedSynthPeer> peer;
 };
 
-TEST_F(PanelAfterAnExchangeOverJack, CtrlWAfterADragProposesTheSlotThePanelsProgramWentTo)
+void PanelAfterAnExchangeOverJack::exchangeThenWrite(std::initializer_list<int> clickedSince)
 {
     ASSERT_NO_FATAL_FAILURE(startWithTheStandIn(peer));
     P_BANK &window = bankManager();
     const int bank = static_cast<int>(Program_Module::Cur_SBn);
-    constexpr int Pressed = 3;
-    constexpr int Dropped = 9;
-    holdInBoth(peer->synth, bank, {Pressed, Dropped});
+    holdInBoth(peer->synth, bank, {Pressed, Dropped, Untouched});
     const Bytes x = Declaration_Module::X_PROG(bank, Pressed).Data;
     const Bytes y = Declaration_Module::X_PROG(bank, Dropped).Data;
     ASSERT_NE(x, y);
@@ -57,15 +80,7 @@
     // drag takes longer than the answer.
     const int replies = peer->synth.repliesSent;
     dragRowOnto(*window.PrgGrid(), Pressed, *window.PrgGrid(), Dropped, [&] {
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return peer->synth.repliesSent > replies &&
-                       peer->synth.repliesDelivered == peer->synth.repliesSent &&
-                       Declaration_Module::EVL_EDIT->Data == x &&
-                       display.CurSndN.toStdString() ==
-                           Declaration_Module::FormatPrg(bank, Pressed);
-            },
-            Patience));
+        waitForTheSelection(bank, Pressed, x, replies);
     });
     ASSERT_TRUE(
         waitUntil([&] { return held(bank, Dropped) == x && held(bank, Pressed) == y; }, Patience))
@@ -76,15 +91,26 @@
     EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, x) << "the panel keeps its program";
     EXPECT_EQ(peer->synth.editBuffer, x) << "and so does the synthesizer's edit buffer";
 
-    // Back in the main window, which shows the panel's program under the slot it went to.
+    // The panel's program and the slot it is in; a click on a slot changes both.
+    int slot = Dropped;
+    Bytes shown = x;
+    for (const int clicked : clickedSince) {
+        slot = clicked;
+        shown = Declaration_Module::X_PROG(bank, slot).Data;
+        const int sent = peer->synth.repliesSent;
+        ASSERT_NO_FATAL_FAILURE(clickRow(window, slot));
+        ASSERT_NO_FATAL_FAILURE(waitForTheSelection(bank, slot, shown, sent));
+    }
+
+    // Back in the main window, which shows the panel's program under the slot it is in.
     EditX &main = *EditX::existing();
     ASSERT_TRUE(Pointer::comeBackTo(main));
     ASSERT_TRUE(waitUntil([&] { return peer->synth.repliesDelivered == peer->synth.repliesSent; },
                           Patience));
     QApplication::processEvents();
-    EXPECT_EQ(display.CurSndN.toStdString(), Declaration_Module::FormatPrg(bank, Dropped))
-        << "the main window names the slot the panel's program left";
-    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, x);
+    EXPECT_EQ(display.CurSndN.toStdString(), Declaration_Module::FormatPrg(bank, slot))
+        << "the main window names a slot the panel's program is not in";
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, shown);
 
     QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([] { return writesnd::existing() && writesnd::existing()->isVisible(); },
@@ -93,7 +119,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.WriteProg()->Combo_BNK()->firstSelectedRow(), bank);
     const int proposed = static_cast<int>(dialog.WriteProg()->Combo_PRG()->firstSelectedRow());
-    EXPECT_EQ(proposed, Dropped) << "Ctrl+W proposes the slot the panel's program is in";
+    EXPECT_EQ(proposed, slot) << "Ctrl+W proposes the slot the panel's program is in";
     const Bytes written = Declaration_Module::EVL_EDIT->Data;
     Pointer::clickOn(*dialog.oks());
     ASSERT_TRUE(waitUntil(
@@ -105,7 +131,7 @@
         << "the write reached the slot proposed";
     QTest::qWait(100);
     for (const auto &[program, what] :
-         {std::pair{&x, "the panel's program"}, std::pair{&y, "the other program"}}) {
+         {std::pair{&x, "the program dragged"}, std::pair{&y, "the program dropped on"}}) {
         EXPECT_TRUE(Declaration_Module::X_PROG(bank, Pressed).Data == *program ||
                     Declaration_Module::X_PROG(bank, Dropped).Data == *program)
             << what << " is in no slot of the bank";
@@ -114,4 +140,20 @@
     }
 }
 
+TEST_F(PanelAfterAnExchangeOverJack, CtrlWAfterADragProposesTheSlotThePanelsProgramWentTo)
+{
+    exchangeThenWrite({});
+}
+
+TEST_F(PanelAfterAnExchangeOverJack, CtrlWProposesASlotClickedAfterTheDrag)
+{
+    exchangeThenWrite({Untouched});
+}
+
+// The slot the drag started from holds the other program by then.
+TEST_F(PanelAfterAnExchangeOverJack, CtrlWProposesTheSlotTheDragStartedFromOnceClickedAgain)
+{
+    exchangeThenWrite({Untouched, Pressed});
+}
+
 } // namespace
